Some DrawEdge tests accept pixels that were never painted. In the system colour hook test, the inverted dark colour is white, the same as its canvas, so the bottom-right check passes even if nothing is drawn there. In the ring-by-ring test, the light lines share their grey with the middle fill, so a missing light line can go unnoticed. These checks should fail when the line is missing. The tests should also confirm that pixels inside the edge stay untouched when no middle fill is requested. Existing checks and the golden image must stay as they are.

These tests read single pixels back, so each check is only as good as the contrast between the expected colour and whatever the pixel holds when DrawEdge does not paint it. The comment above the constants promises that contrast for the green canvases, but two tests do not fully have it.

The clearest case is ReadsColoursThroughTheSystemColourHook. It creates its canvas as `MemoryDC canvas(4, 4)`, and MemoryDC's default background is RGB(255, 255, 255). The check at (3, 3) expects `~kDark & 0xFFFFFF`. Since kDark is 0, that value is 0xFFFFFF, which is exactly the canvas colour. If DrawEdge skipped the right and bottom lines completely, (3, 3) would still read 0xFFFFFF and the check would pass. The neighbouring check at (0, 0) expects 0x3F3F3F, which does differ from white, so only half of this test is doing its job.

The second case is subtler. ClassicColoursRingByRing uses a green canvas, but it draws with BF_MIDDLE, and kLight and kFace are both RGB(192, 192, 192). Take a case whose innerBottomRight is kLight. If DrawEdge filled too large an area with the face colour and never drew that inner line, (8, 5) would read 192, 192, 192 and match. The green canvas does not help, because the fill has already covered it. The same applies to an outer line expected to be kLight.

For the hook test, the right fix is a canvas colour that no expectation can equal. The green already used elsewhere, RGB(0, 128, 0), serves well: its complement is RGB(255, 127, 255), and none of the five constants matches either value. With it, a skipped bottom-right line leaves 0x008000 at (3, 3), which is not 0xFFFFFF, so the check fails. When the line is drawn, the pixel reads 0xFFFFFF as before and the check passes.

I want that property stated once rather than relying on a repeated literal, so I name the green kUnpainted and use it for these canvases and for the checks that a pixel stayed bare. Next to it, a small constexpr function, StandsOut, compares a colour and its complement with kUnpainted, and a static_assert applies it to all five constants. If someone later picks a different canvas colour or adjusts a constant so that the two collide, the file stops compiling instead of quietly losing a check. The headers already use inline variables, so a static_assert without a message should be fine for the language version.

For the ring test, a different canvas colour cannot help, because the confusion is between two painted colours. One option is to install a colour source that gives the face and the light line distinct values. That would tie the test to the particular index DrawEdge asks for on each line, which I would have to confirm first, and it would no longer test the classic colours. Removing BF_MIDDLE from the existing draw would lose the check that the middle is filled with kFace. A second draw of the same edge without BF_MIDDLE keeps the present coverage and removes the ambiguity, since only the rings can then have produced a light pixel.

That second draw goes on its own canvas, hollow, inside the same loop, so the SCOPED_TRACE label still tells which edge failed. It reads both the vertical and the horizontal side of each ring: (0, 5) and (5, 0) for the outer top-left colour, (9, 5) and (5, 9) for the outer bottom-right, (1, 5) and (5, 1) for the inner top-left, and (8, 5) and (5, 8) for the inner bottom-right. Under the fault described above, (8, 5) on the hollow canvas stays RGB(0, 128, 0) and the comparison with kLight fails, whereas the present check passes.

The hollow canvas also makes it possible to check what DrawEdge must leave alone. The adjusted rectangle in this test runs from 2 to 8 with the right and bottom excluded, so the pixels inside the rings are 2 to 7 on each axis. I check the two extreme corners, (2, 2) and (7, 7), as well as the centre. That these stay bare is consistent with the one-ring test, where (0, 5) and (5, 9) already have to remain green although both lie inside the adjusted rectangle that DrawEdge leaves there.

OnlyTheAskedSidesAndOneRing checks its single ring mostly through the rectangle. The pixels just inside the drawn lines are not examined, so an extra inner line would not be noticed if the rectangle were still right. I add (5, 1) below the top line, (8, 5) beside the right line, and the centre, all expected to be kUnpainted. The existing expectations at (0, 5) and (5, 9) keep their value and only take the name.

In the hook test I also read the corners (3, 0) and (0, 3). The ring test establishes that right and bottom own the shared corners, so both must show the inverted dark colour. On a 4 by 4 canvas one ring leaves a 2 by 2 interior, and (1, 1) and (2, 2) must stay bare. The source is still cleared before any expectation runs, so a failure cannot leak inverted colours into other tests.

No drawing code changes, and I drop no expectation. The comment above the constants needs rewriting, because it should now explain why equal greys matter and which canvas colour reveals a gap. The golden image comparison does not depend on any of this, so the stored picture stays valid. I have not run the new checks; they rest on BF_MIDDLE being the only thing that fills the interior, which the existing expectations already imply.

@@ -14,10 +14,17 @@
 namespace kel::test {
 namespace {
 
-// kLight and kFace are the same grey. The green canvases below match none of these colours, so a
-// pixel that was not painted shows up.
+// kLight and kFace are the same grey, so next to a middle fill a light line that is missing can
+// look as if it were there. The ring checks therefore also run without BF_MIDDLE.
 constexpr COLORREF kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128), kLight = RGB(192, 192, 192),
                    kHighlight = RGB(255, 255, 255), kDark = RGB(0, 0, 0);
+
+// The canvas colour of the pixel checks. It matches none of the colours above and none of their
+// complements, which the hook test draws with, so a pixel that was not painted shows up.
+constexpr COLORREF kUnpainted = RGB(0, 128, 0);
+constexpr bool StandsOut(COLORREF color) { return color != kUnpainted && (~color & 0xFFFFFF) != kUnpainted; }
+static_assert(StandsOut(kFace) && StandsOut(kShadow) && StandsOut(kLight) && StandsOut(kHighlight) &&
+              StandsOut(kDark));
 
 TEST(DrawEdge, ClassicColoursRingByRing) {
   struct Case {
@@ -33,7 +40,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryDC canvas(10, 10, RGB(0, 128, 0));
+    MemoryDC canvas(10, 10, kUnpainted);
     RECT r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
     EXPECT_EQ(canvas.At(0, 5), c.outerTopLeft);
@@ -50,19 +57,40 @@
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 8);
     EXPECT_EQ(r.bottom, 8);
+
+    // The same edge without the fill: a light pixel can now only come from a ring, and the inside,
+    // 2 to 7 on both axes, keeps the canvas colour.
+    MemoryDC hollow(10, 10, kUnpainted);
+    RECT whole{0, 0, 10, 10};
+    ASSERT_TRUE(DrawEdge(hollow.dc(), &whole, c.edge, BF_RECT));
+    EXPECT_EQ(hollow.At(0, 5), c.outerTopLeft);
+    EXPECT_EQ(hollow.At(5, 0), c.outerTopLeft);
+    EXPECT_EQ(hollow.At(9, 5), c.outerBottomRight);
+    EXPECT_EQ(hollow.At(5, 9), c.outerBottomRight);
+    EXPECT_EQ(hollow.At(1, 5), c.innerTopLeft);
+    EXPECT_EQ(hollow.At(5, 1), c.innerTopLeft);
+    EXPECT_EQ(hollow.At(8, 5), c.innerBottomRight);
+    EXPECT_EQ(hollow.At(5, 8), c.innerBottomRight);
+    EXPECT_EQ(hollow.At(2, 2), kUnpainted);
+    EXPECT_EQ(hollow.At(5, 5), kUnpainted);
+    EXPECT_EQ(hollow.At(7, 7), kUnpainted);
   }
 }
 
 TEST(DrawEdge, OnlyTheAskedSidesAndOneRing) {
-  MemoryDC canvas(10, 10, RGB(0, 128, 0));
+  MemoryDC canvas(10, 10, kUnpainted);
   RECT r{0, 0, 10, 10};
   // A single ring moves only the asked sides, by one: top goes from 0 to 1 and right from 10 to 9.
   DrawEdge(canvas.dc(), &r, BDR_SUNKENINNER, BF_TOP | BF_RIGHT | BF_ADJUST);
   EXPECT_EQ(canvas.At(0, 0), kDark);
   EXPECT_EQ(canvas.At(9, 0), kLight);
   EXPECT_EQ(canvas.At(9, 9), kLight);
-  EXPECT_EQ(canvas.At(0, 5), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.At(5, 9), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.At(0, 5), kUnpainted);
+  EXPECT_EQ(canvas.At(5, 9), kUnpainted);
+  // No second line inside the top and right ones, and no fill without BF_MIDDLE.
+  EXPECT_EQ(canvas.At(5, 1), kUnpainted);
+  EXPECT_EQ(canvas.At(8, 5), kUnpainted);
+  EXPECT_EQ(canvas.At(5, 5), kUnpainted);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.right, 9);
@@ -75,7 +103,9 @@
 
 TEST(DrawEdge, ReadsColoursThroughTheSystemColourHook) {
   SetSysColorSource(Inverted);
-  MemoryDC canvas(4, 4);
+  // Not the default white canvas: white is the complement of kDark, so the bottom and right lines
+  // would seem to be there even if they were never drawn.
+  MemoryDC canvas(4, 4, kUnpainted);
   RECT r{0, 0, 4, 4};
   DrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER, BF_RECT);
   // The source outlives this test, so it is cleared before any check; the pixels already hold the
@@ -83,6 +113,11 @@
   SetSysColorSource(nullptr);
   EXPECT_EQ(canvas.At(0, 0), ~kLight & 0xFFFFFF);
   EXPECT_EQ(canvas.At(3, 3), ~kDark & 0xFFFFFF);
+  EXPECT_EQ(canvas.At(3, 0), ~kDark & 0xFFFFFF);
+  EXPECT_EQ(canvas.At(0, 3), ~kDark & 0xFFFFFF);
+  // One ring on a 4 x 4 canvas leaves the 2 x 2 pixels inside it alone.
+  EXPECT_EQ(canvas.At(1, 1), kUnpainted);
+  EXPECT_EQ(canvas.At(2, 2), kUnpainted);
 }
 
 TEST(DrawEdge, SunkenAndRaisedLook) {
